The tests for text-only conversion, resource naming and style sheet references give each helper only a few short inputs. A long page can hold thousands of lines, resources or references, and these tests neither time the helpers at that size nor check their results there. A helper could become much slower as its input grows without anything showing it. Please have the test program report how long these helpers take on large inputs, and confirm that their results on those inputs are still exact. The existing checks stay as they are, and no time limit is wanted.

The checks in this test program are about correctness on small values. The text-only slot ends in one QCOMPARE of TextOnlyHtml::fromText on a single fetched text, and the name slot ends the same way with ResourceNamer::safeName on one proposed name. The style sheet slot expects five import flags, so it works on five references, and the rewrite slot compares a one-line sheet. All of this is useful, but none of it says what the helpers cost.

These helpers are the ones whose work grows with the document. Text-only conversion takes the body's plain text in one string, a save gives every resource address a name, and CssReferences scans a whole style sheet. If any of them rescans its input for each item, a handful of items hides the cost completely. I have no evidence that one of them does so today. What is missing is a means to find out.

The kind of work wanted here is performance work, but this program holds no production code to speed up. The nearest useful step is to measure the paths, so that a later optimisation has a figure to start from and a regression has a place to show. Qt Test already has QBENCHMARK for this, and the program already uses Qt Test, so no new include or library is needed.

I considered timing the existing small rows by wrapping their calls in QBENCHMARK. That would report the fixed cost of a call on a few characters, which is mostly noise for my purpose, because the question is how the cost behaves when there is much to process. I therefore prefer separate slots with generated input, and the small slots keep their role of explaining one rule at a time.

I also considered a time limit with QElapsedTimer and QVERIFY. A limit tight enough to catch a regression would fail on a loaded or slow machine, and a loose one would catch little. The benchmark slots therefore only report a time, and they fail only when a result is wrong or the temporary folder for the claims cannot be created. Someone still has to compare the figures between builds, and I accept that.

One constant, ManyItems, sets the size to 1000 for every benchmark. That is large enough for repeated scanning to become noticeable, and small enough that the program should still finish quickly. With a single constant, a developer who wants to see how the time grows can double it in one place and run again.

For the text, I join 1000 copies of "if a < b & c > d" with CR LF. The expected HTML is 1000 copies of "if a &lt; b &amp; c &gt; d" joined with "<BR>". Joining means that there is no line end after the last line, so the check does not depend on how a trailing one is treated. With the present slots a text of this length is never converted. With the new slot its conversion is timed and then compared in full.

For safe names, each step of the loop produces two proposals. With the number 7 they are "my%20photo&7.jpg", which must become "my photo-7.jpg", and "photo7.jpg", which must stay as it is. The first form needs decoding and a replacement, and the second is the ordinary case with nothing to do. I build the strings by concatenation because QString::arg would read the %20 in the proposal as a placeholder.

Claims need more care, because a ResourceNamer remembers what it has given out. If one namer lived across all benchmark iterations, the first iteration would do the real work and the later ones would only look up known addresses. The namer is therefore constructed inside the QBENCHMARK body, and the collected names and the copy counter are reset there too. The header describes a namer as serving one save, so one iteration models one save.

The addresses come from two directories that use the same 1000 file names. In an empty folder, the address one/photo7.jpg should get "photo7.jpg" and two/photo7.jpg should get "1-photo7.jpg", so half of the first claims have to look for a free name. A second round over the same 2000 addresses must return the same names with copy false. The expected list is therefore the 2000 names twice, and exactly 2000 claims ask for a copy.

I deliberately avoid giving 1000 addresses one and the same file name. That would be the hardest case for the numbering, but claim may return no value when it finds no free name, and I would first have to check how far the numbering goes. One clash per name exercises the search without resting on that limit. If a claim does come back empty, it is skipped in the loop and the list comparison fails, so nothing is dereferenced by mistake.

The sheet for CssReferences::find has 1000 string imports, followed by 1000 font rules and 1000 picture rules. Each font rule also carries a short data: address, which must not be listed, so the expected result is 3000 addresses of which 1000 are imports. The imports stand first because CSS wants them before other rules. I keep each data: address short, since this case is about the number of references and not about one huge token.

For rewrite, every line of the sheet has one address that changes and one that the callback declines. With the number 7, url(x7.png) must become url("saved-x7.png"), while url(keep.png) in the same line stays unquoted. Replacing text with longer text many times in one string is where shifting the tail on each replacement would cost most, so this is the case I most want a figure for. The untouched references show that positions stay right after all the earlier growth.

In all five slots, the input and the expected value are built before the QBENCHMARK loop, and the comparison comes after it. The reported time then covers the helper and, where there are many calls, a little list handling. Keeping the comparison matters, because a faster version that drops or misplaces an item must fail and not look like progress. The opening comment of the test also needs to say that some helpers are timed, since it describes what the program covers.

@@ -1,5 +1,6 @@
 // The editor's decisions that need no page: colours, progress, names of copied resources, references
-// inside style sheets, the text-only body and the size box.
+// inside style sheets, the text-only body and the size box. The helpers whose work grows with the
+// document are also timed on large input; the times are reported, never judged.
 #include "cssreferences.h"
 #include "htmlcolor.h"
 #include "loadprogress.h"
@@ -32,6 +33,17 @@
     void cssReferences();
     void cssRewrite();
     void fontSizeItems();
+
+    // Benchmarks: each times one helper on large input and then checks the whole result.
+    void textOnlySpeed();
+    void safeNamesSpeed();
+    void claimsSpeed();
+    void cssFindSpeed();
+    void cssRewriteSpeed();
+
+private:
+    // How many lines, names or rules a benchmark generates; double it to see how a time grows.
+    static constexpr int ManyItems = 1000;
 };
 
 void MarkupRulesTest::colourForms()
@@ -123,6 +135,18 @@
     QFETCH(QString, text);
     QFETCH(QString, html);
     QCOMPARE(TextOnlyHtml::fromText(text), html);
+}
+
+void MarkupRulesTest::textOnlySpeed()
+{
+    // Every line has characters to escape, and every line end is a CR LF pair.
+    const QString text = QStringList(ManyItems, u"if a < b & c > d"_s).join(u"\r\n"_s);
+    const QString expected = QStringList(ManyItems, u"if a &lt; b &amp; c &gt; d"_s).join(u"<BR>"_s);
+    QString html;
+    QBENCHMARK {
+        html = TextOnlyHtml::fromText(text);
+    }
+    QCOMPARE(html, expected);
 }
 
 void MarkupRulesTest::safeNames_data()
@@ -162,6 +186,26 @@
     QCOMPARE(ResourceNamer::safeName(proposed), expected);
 }
 
+void MarkupRulesTest::safeNamesSpeed()
+{
+    // Half the names need decoding and a hyphen, the other half pass unchanged. No arg() here: it
+    // would take the %20 for a placeholder.
+    QStringList proposed;
+    QStringList expected;
+    for (int i = 0; i < ManyItems; ++i) {
+        const QString number = QString::number(i);
+        proposed << u"my%20photo&"_s + number + u".jpg"_s << u"photo"_s + number + u".jpg"_s;
+        expected << u"my photo-"_s + number + u".jpg"_s << u"photo"_s + number + u".jpg"_s;
+    }
+    QStringList names;
+    QBENCHMARK {
+        names.clear();
+        for (const QString& name : proposed)
+            names.append(ResourceNamer::safeName(name));
+    }
+    QCOMPARE(names, expected);
+}
+
 void MarkupRulesTest::clashesAndReuse()
 {
     QTemporaryDir folder;
@@ -204,6 +248,44 @@
     }
 }
 
+void MarkupRulesTest::claimsSpeed()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    // Two directories with the same file names: the second address of each name gets a number.
+    QList<QUrl> addresses;
+    QStringList expected;
+    for (int i = 0; i < ManyItems; ++i) {
+        addresses.append(QUrl(u"http://a.example/one/photo%1.jpg"_s.arg(i)));
+        expected.append(u"photo%1.jpg"_s.arg(i));
+    }
+    for (int i = 0; i < ManyItems; ++i) {
+        addresses.append(QUrl(u"http://a.example/two/photo%1.jpg"_s.arg(i)));
+        expected.append(u"1-photo%1.jpg"_s.arg(i));
+    }
+    QStringList names;
+    qsizetype copies = 0;
+    QBENCHMARK {
+        // A new namer each time, as for a new save; a kept one would only look up old claims.
+        ResourceNamer namer(folder.path(), true);
+        names.clear();
+        copies = 0;
+        for (int round = 0; round < 2; ++round) {
+            for (const QUrl& address : addresses) {
+                const auto claim = namer.claim(address, ResourceNamer::proposedName(address));
+                if (!claim)
+                    continue; // the missing name fails the comparison below
+                names.append(claim->name);
+                if (claim->copy)
+                    ++copies;
+            }
+        }
+    }
+    // The second round repeats the names of the first and copies nothing.
+    QCOMPARE(names, expected + expected);
+    QCOMPARE(copies, addresses.size());
+}
+
 void MarkupRulesTest::cssReferences()
 {
     // The forms covered: a bare @import string, @import url() with a media list, upper-case URL
@@ -227,6 +309,35 @@
     QCOMPARE(imports, QList<bool>({ true, true, false, false, false }));
 }
 
+void MarkupRulesTest::cssFindSpeed()
+{
+    QString css;
+    QStringList expected;
+    for (int i = 0; i < ManyItems; ++i) {
+        css += u"@import \"sheet%1.css\";\n"_s.arg(i);
+        expected.append(u"sheet%1.css"_s.arg(i));
+    }
+    for (int i = 0; i < ManyItems; ++i) {
+        // The data: address of each font rule must be passed over.
+        css += u"@font-face { src: url(fonts/f%1.woff2), url(data:font/woff;base64,AAAA); }\n"_s.arg(i);
+        css += u".c%1 { background: url( 'a %1.png' ) }\n"_s.arg(i);
+        expected << u"fonts/f%1.woff2"_s.arg(i) << u"a %1.png"_s.arg(i);
+    }
+    QList<CssReferences::Reference> found;
+    QBENCHMARK {
+        found = CssReferences::find(css);
+    }
+    QStringList addresses;
+    int imports = 0;
+    for (const auto& reference : found) {
+        addresses.append(reference.address);
+        if (reference.import)
+            ++imports;
+    }
+    QCOMPARE(addresses, expected);
+    QCOMPARE(imports, ManyItems);
+}
+
 void MarkupRulesTest::cssRewrite()
 {
     const QString css = uR"(@import "more.css"; b { background: url(x.png) } i { background: url(keep.png) })"_s;
@@ -243,6 +354,27 @@
         uR"(@import "saved-more.css"; b { background: url("saved-x.png") } i { background: url(keep.png) })"_s);
 }
 
+void MarkupRulesTest::cssRewriteSpeed()
+{
+    // Each line has one address that grows and one that stays, so a wrong position would show.
+    QString css;
+    QString expected;
+    for (int i = 0; i < ManyItems; ++i) {
+        css += u".a%1 { background: url(x%1.png) } .b%1 { background: url(keep.png) }\n"_s.arg(i);
+        expected += u".a%1 { background: url(\"saved-x%1.png\") } .b%1 { background: url(keep.png) }\n"_s.arg(i);
+    }
+    const auto replacement = [](const CssReferences::Reference& r) -> std::optional<QString> {
+        if (r.address == u"keep.png"_s)
+            return std::nullopt;
+        return u"saved-"_s + r.address;
+    };
+    QString rewritten;
+    QBENCHMARK {
+        rewritten = CssReferences::rewrite(css, replacement);
+    }
+    QCOMPARE(rewritten, expected);
+}
+
 void MarkupRulesTest::fontSizeItems()
 {
     // "Normal" plus the sizes 1 to 7, each shown with its point size: 1 is 8 pt, 3 is 12 pt and 7
